When the simulated sensor is overexposed and defocused together, bright spots blur as if they were no brighter than white. A lamp at exposure 8 leaves the same dim smear as one at exposure 2, because light past white is cut off before the blur spreads it. On a real camera the lens spreads the light first, and the sensor clips afterwards.

Please let light up to sixteen times white take part in the blur, and clip at white only in the delivered frame. Frames without blur, and blurred frames in which nothing exceeds white, must come out exactly as today.

The order of operations in applySensorResponse is what causes the problem. Each colour byte goes through the table for its channel first, and tableFor clamps every entry to 255. Only then, for a positive blurRadius, does boxBlur run twice over the frame. By the time the blur sees a pixel, everything above white is already gone.

An out-of-focus lens works the other way round. It spreads the light over neighbouring pixels, and the sensor then saturates wherever too much arrives. That is why an overexposed lamp grows into a large white disc when it is defocused. With the present order the same lamp fades into grey, and raising the exposure further makes no difference once the lamp has reached 255.

A small example shows this. I take a frame whose rows are all 0, 0, 0, 200, 0, 0, 0 in one channel, with exposure 2, neutral colour and blurRadius 1. The table turns 200 into 255. The first box gives 85 at the three middle pixels, and the second gives 0, 28, 57, 85, 57, 28, 0. The rows are identical, so the column passes change nothing. If the line is 250 and the exposure is 8, the table again gives 255 and the result is the same seven numbers, although the scene now sends five times as much light.

If the blur works on the unclipped values, the first case starts from 400. The first box gives 133 three times, and the second gives 0, 44, 89, 133, 89, 44, 0. The second case starts from 2000. Its first box gives 667, its second gives 222, 445, 667, 445, 222 in the middle, and clipping at the end delivers 0, 222, 255, 255, 255, 222, 0. The line now widens into a white band with the exposure, which is what the simulation should show.

The white-balance multipliers have the same flaw, because they go into the same tables. With red at 2 and blue at 1, a white line of 255 has 255 in both channels before the blur, so its halo comes out neutral. With the excess kept, red enters the blur as 510 and blue as 255, and the halo takes on the tint that the multipliers ask for.

Simply swapping the two steps, so that the 8-bit frame is blurred first and the tables run last, would need no wider storage. I decide against it because it would magnify the rounding of the blur: at exposure 8 neighbouring blurred values would end up 8 levels apart, which shows as bands in a soft gradient. It would also alter blurred frames in which nothing clips, and those have to stay as they are. Applying the table first and widening the values avoids both effects.

So the tables hold 16-bit entries, and the blur runs on a buffer of 16-bit values, which I call LightBuffer. It has the same four values per pixel as the frame and offers width, height and row in the same form, so the index arithmetic in blurRows and blurColumns can stay. The alpha slot in it is unused: it starts at zero, and the last step copies back just blue, green and red, so the frame keeps its own alpha bytes.

The excess still needs an upper limit, because the multiplier is a double with no bound in this code. I choose sixteen times white, 4080, which is four stops over. The choice is tied to WindowMean, whose reciprocal is rounded up and is therefore exact only while the sum, plus half the window, times the rounding excess stays below 2^32. With values up to 4080 that holds for a window of 1025, which is radius 512. The full 16-bit range would lower that radius to about 127. The comment on WindowMean has to state this condition, since its present wording speaks of 8-bit values.

The running sums stay std::uint32_t. At 4080 per pixel they have room for a window of about a million pixels, so the wider values bring no practical risk of overflow. The differences between entering and leaving values are still computed as int, because std::uint16_t promotes just as std::uint8_t does, and the unsigned wrap-around in the sums keeps working.

The results that must not move follow from the arithmetic. Where every table entry is at most 255, the blur receives the same numbers as before, divides by the same reciprocal and rounds at the same points, so each byte is the same. Without a blur, clipping a table entry at 255 on the way into the frame equals clamping inside tableFor: 128 at multiplier 2 becomes 256 in the table and 255 in the frame. The unblurred path therefore stays in place and needs no extra buffer.

The price is memory and bandwidth on blurred frames. At 1920 by 1080 the new buffer takes about 16.6 MB, and the copy that blurColumns works from doubles from about 8.3 MB to the same size. I considered taking the wide route only when some multiplier exceeds 1, but that would mean keeping two versions of both blur passes for a simulated device. The work per pixel still does not depend on the radius, which is the promise that matters here.

In blurColumns the variable rowBytes would now be wrong, because it counts values of two bytes each, so it becomes rowValues. The interface needs no change: applySensorResponse keeps its signature and still works in place, and SensorResponse gets no new field. SimulatedDevice.cpp calls this function, so its overexposed, defocused frames will look different, and that is the purpose of the change.

Tests should pin down the two line examples above, with their exact seven values. They should also check that a uniform overexposed frame stays at 255 after the blur, that an unblurred overexposed frame still clips at 255, and that a blurred frame at exposure 1 matches the present output. One more check should give the alpha bytes a distinctive value and confirm that the blur leaves them alone. An existing test that combines a multiplier above 1 with a blur might expect the old smear, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Brightens, tints and defocuses a drawn frame in place. Each colour byte first goes through a
  * table for its channel; then, for a positive radius, the frame gets two box blurs, each along the
- * rows and then down the columns. The blurs keep running sums, adding the pixel that enters the
+ * rows and then down the columns. The blurs work on 16-bit values, so that light past white spreads
+ * too, and the frame is clipped at white after them. They keep running sums, adding the pixel that enters the
  * window and taking off the one that leaves, so the work per pixel does not depend on the radius.
  */
 #include "platform/capture/SensorResponse.h"
@@ -15,42 +16,66 @@
 
 namespace {
 
-using Table = std::array<std::uint8_t, 256>;
+constexpr int kWhite = 255;
+// The most light a pixel can carry into the blur: four stops over white.
+constexpr int kBrightest = 16 * kWhite;
 
-// Rounds to nearest and clips at white: with multiplier 2, 100 becomes 200 and 128 becomes 255.
+using Table = std::array<std::uint16_t, 256>;
+
+// Rounds to nearest and keeps light past white, up to kBrightest: with multiplier 2, 100 becomes 200
+// and 128 becomes 256.
 Table tableFor(double multiplier) {
   Table table{};
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(std::clamp(v * multiplier + 0.5, 0.0, 255.0));
+  for (int v = 0; v < 256; ++v) {
+    table[v] = static_cast<std::uint16_t>(std::clamp(v * multiplier + 0.5, 0.0, static_cast<double>(kBrightest)));
+  }
   return table;
 }
 
+std::uint8_t clipped(std::uint16_t value) { return static_cast<std::uint8_t>(std::min<int>(value, kWhite)); }
+
 // Average over a window of 2 × radius + 1, rounded to nearest, as a
-// fixed-point multiply: exact for every sum of 8-bit values.
+// fixed-point multiply: exact for values up to kBrightest while the radius is at most 512.
 struct WindowMean {
   // For radius 1 the window is 3 and the reciprocal 1431655766, which is 2^32 / 3 rounded up; a
   // sum of 5 gives (5 + 1) × that >> 32 = 2, and a sum of 4 gives 1.
   explicit WindowMean(int radius)
       : window(static_cast<std::uint64_t>(2 * radius + 1)), reciprocal(((1ull << 32) + window - 1) / window) {}
-  std::uint8_t operator()(std::uint32_t sum) const {
-    return static_cast<std::uint8_t>(((sum + window / 2) * reciprocal) >> 32);
+  std::uint16_t operator()(std::uint32_t sum) const {
+    return static_cast<std::uint16_t>(((sum + window / 2) * reciprocal) >> 32);
   }
   // Declared before reciprocal, whose initialiser reads it: members are initialised in this order.
   std::uint64_t window;
   std::uint64_t reciprocal;
 };
 
+// The picture while it is blurred: four values per pixel like the frame, but 16 bits each, so that
+// light past white has room. Alpha is left at zero and not copied back.
+class LightBuffer {
+ public:
+  LightBuffer(int width, int height)
+      : width_(width), height_(height), values_(static_cast<std::size_t>(width) * 4 * height) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+  std::uint16_t* row(int y) { return values_.data() + static_cast<std::size_t>(width_) * 4 * y; }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint16_t> values_;
+};
+
 // Running-sum box blur along each row, edges repeated.
-void blurRows(imaging::PixelBuffer& frame, int radius, std::vector<std::uint8_t>& line) {
+void blurRows(LightBuffer& frame, int radius, std::vector<std::uint16_t>& line) {
   const int width = frame.width();
   const WindowMean mean(radius);
   // The row with its edge pixels repeated `radius` + 1 times on either side.
   line.resize(static_cast<std::size_t>(width + 2 * radius + 2) * 4);
   for (int y = 0; y < frame.height(); ++y) {
-    std::uint8_t* row = frame.row(y);
+    std::uint16_t* row = frame.row(y);
     for (int x = -radius - 1; x <= width + radius; ++x) {
       std::copy_n(row + std::clamp(x, 0, width - 1) * 4, 4, line.data() + (x + radius + 1) * 4);
     }
-    const std::uint8_t* centre = line.data() + (radius + 1) * 4;
+    const std::uint16_t* centre = line.data() + (radius + 1) * 4;
     std::uint32_t b = 0, g = 0, r = 0;
     // Primes the sums for the window centred on x = -1, so that the first step below adds pixel
     // `radius` and drops pixel -radius - 1. With radius 1 and a row of 10, 20, 30 the sum starts
@@ -61,8 +86,8 @@
       r += centre[x * 4 + 2];
     }
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* entering = centre + (x + radius) * 4;
-      const std::uint8_t* leaving = centre + (x - radius - 1) * 4;
+      const std::uint16_t* entering = centre + (x + radius) * 4;
+      const std::uint16_t* leaving = centre + (x - radius - 1) * 4;
       // A difference may be negative; unsigned wrap-around still leaves the right sum.
       b += entering[0] - leaving[0];
       g += entering[1] - leaving[1];
@@ -76,26 +101,26 @@
 
 // Running-sum box blur down each column, a whole row at a time so that memory
 // is read in order; edges repeated.
-void blurColumns(imaging::PixelBuffer& frame, int radius, std::vector<std::uint8_t>& copy) {
+void blurColumns(LightBuffer& frame, int radius, std::vector<std::uint16_t>& copy) {
   const int width = frame.width(), height = frame.height();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
   const WindowMean mean(radius);
-  copy.resize(rowBytes * static_cast<std::size_t>(height));
+  copy.resize(rowValues * static_cast<std::size_t>(height));
   // Rows already overwritten are needed again when they leave the window, so the sums read from a
   // copy.
-  for (int y = 0; y < height; ++y) std::copy_n(frame.row(y), rowBytes, copy.data() + rowBytes * y);
-  auto source = [&](int y) { return copy.data() + rowBytes * std::clamp(y, 0, height - 1); };
-  std::vector<std::uint32_t> sums(rowBytes, 0);
+  for (int y = 0; y < height; ++y) std::copy_n(frame.row(y), rowValues, copy.data() + rowValues * y);
+  auto source = [&](int y) { return copy.data() + rowValues * std::clamp(y, 0, height - 1); };
+  std::vector<std::uint32_t> sums(rowValues, 0);
   for (int y = -radius - 1; y < radius; ++y) {
-    const std::uint8_t* in = source(y);
-    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += in[i];
+    const std::uint16_t* in = source(y);
+    for (std::size_t i = 0; i < rowValues; ++i) sums[i] += in[i];
   }
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = frame.row(y);
-    const std::uint8_t* entering = source(y + radius);
-    const std::uint8_t* leaving = source(y - radius - 1);
-    for (std::size_t i = 0; i < rowBytes; ++i) sums[i] += entering[i] - leaving[i];
-    for (std::size_t i = 0; i < rowBytes; i += 4) {  // alpha stays opaque
+    std::uint16_t* out = frame.row(y);
+    const std::uint16_t* entering = source(y + radius);
+    const std::uint16_t* leaving = source(y - radius - 1);
+    for (std::size_t i = 0; i < rowValues; ++i) sums[i] += entering[i] - leaving[i];
+    for (std::size_t i = 0; i < rowValues; i += 4) {  // alpha is not used
       out[i] = mean(sums[i]);
       out[i + 1] = mean(sums[i + 1]);
       out[i + 2] = mean(sums[i + 2]);
@@ -103,8 +128,8 @@
   }
 }
 
-void boxBlur(imaging::PixelBuffer& frame, int radius) {
-  std::vector<std::uint8_t> scratch;
+void boxBlur(LightBuffer& frame, int radius) {
+  std::vector<std::uint16_t> scratch;
   blurRows(frame, radius, scratch);
   blurColumns(frame, radius, scratch);
 }
@@ -115,18 +140,38 @@
   const Table blue = tableFor(response.exposure * response.blue);
   const Table green = tableFor(response.exposure * response.green);
   const Table red = tableFor(response.exposure * response.red);
+  if (response.blurRadius > 0) {
+    // The lens spreads the light before the sensor clips it, so the blur sees light past white.
+    LightBuffer light(frame.width(), frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+      const std::uint8_t* in = frame.row(y);
+      std::uint16_t* out = light.row(y);
+      for (int x = 0; x < frame.width(); ++x, in += 4, out += 4) {
+        out[0] = blue[in[0]];
+        out[1] = green[in[1]];
+        out[2] = red[in[2]];
+      }
+    }
+    // Two boxes in a row weight the pixels like a tent that reaches twice the radius.
+    boxBlur(light, response.blurRadius);
+    boxBlur(light, response.blurRadius);
+    for (int y = 0; y < frame.height(); ++y) {
+      const std::uint16_t* in = light.row(y);
+      std::uint8_t* out = frame.row(y);
+      for (int x = 0; x < frame.width(); ++x, in += 4, out += 4) {
+        for (int c = 0; c < 3; ++c) out[c] = clipped(in[c]);
+      }
+    }
+    return;
+  }
   for (int y = 0; y < frame.height(); ++y) {
     std::uint8_t* p = frame.row(y);
     for (int x = 0; x < frame.width(); ++x, p += 4) {
-      p[0] = blue[p[0]];
-      p[1] = green[p[1]];
-      p[2] = red[p[2]];
+      p[0] = clipped(blue[p[0]]);
+      p[1] = clipped(green[p[1]]);
+      p[2] = clipped(red[p[2]]);
     }
   }
-  if (response.blurRadius <= 0) return;
-  // Two boxes in a row weight the pixels like a tent that reaches twice the radius.
-  boxBlur(frame, response.blurRadius);
-  boxBlur(frame, response.blurRadius);
 }
 
 }  // namespace tempello::capture
